The file mode tests should notice when a refused file ends up with a different mode. Today the settings file check sets the expected mode itself just before comparing it, so it cannot fail. A file that cannot be examined also counts as having mode 0, the very mode of the unreadable case.

Compare the mode the program left behind for refused settings files, the note, TARSA.TXT and the read-only data folder, whose entries must also stay the same. Also cover a write-only settings file, an outdated one readable only by its owner, and a note that cannot be read.

The mode check in settingsFiles proves nothing about the program. In the keptAsItWas branch the test sets the settings file to 0600, compares the bytes, sets the file back to the row's mode and then compares modeOf(p.ini) with that same mode. The value being compared is the one the test has just written, so the comparison can only fail if chmod itself misbehaves.

The read-only row shows the effect. Suppose the run left the file with its old bytes but with mode 0644 instead of 0444. Under the present lines the file goes to 0600, the bytes match, the file goes to 0444, and modeOf returns 0444, so the row passes. If the mode is read before the test touches it, the comparison is 0644 against 0444. QCOMPARE reports that as 420 against 292, because it prints integers in decimal.

The cure is mainly one of order. The mode has to be compared as the first thing in that branch, while the file is still as the run left it. Only then may the test set 0600 to read the bytes back. Setting the row's mode again afterwards served only the comparison that followed it, so that step can go. The byte comparison stays exactly as it is.

The helper has a weakness of its own. modeOf ignores the result of stat and relies on a zeroed struct, so a path that cannot be examined gives 0. That is also the genuine mode of the unreadable row, which means "no such file" and "a file nobody may read" look alike. For a missing path the present helper returns 0, and the new one returns -1, which cannot be a masked mode.

Returning -1 means the result type becomes int, since mode_t is normally unsigned. This suits the callers, because the mode column of the data table is already an int and an octal literal such as 0444 is one too. The comparison in readOnlyNote, which wraps its expected value in mode_t, has to follow so that both sides of QCOMPARE have the same type. I considered std::optional, but it would make each comparison longer and gain nothing over a value no file can have.

I also considered comparing inode numbers, which would show that a file was replaced even when its mode and bytes were the same. I leave that out. The bytes are already compared, and a replacement with the same bytes and the same mode loses nothing for the user. The mode is the property these tests claim to check, so that is where the repair belongs.

Once the check works, two more rows are worth having in the settings table. A file with mode 0200 can be written by its owner but not read, so the mode would not stop a program that writes into it in place. IniFile promises that a file it could not read is never written over, so the expectations are those of an unreadable file: list font size 10 rather than the 12 in the file, no renumbering, one message about reading, and bytes and mode unchanged.

The second row is an outdated settings file with mode 0400. For the owner it is as read-only as the 0444 file, so it should give size 12, no renumbering and the message about writing. What differs is the mode that must survive, because a file that only its owner may read must not become readable by others. I derive its bytes from the Shift-JIS sample by turning version 55 into 50, which is the same content as the existing read-only row.

A note can also be unreadable, and that case is a good use of the corrected helper because 0 is the expected answer there. loadNote is declared to raise NoteError with the text "ﾌｧｲﾙ %s は開けません" when the note cannot be read. The test therefore collects the message in the same way as the read-only note test: the string stays empty if nothing is thrown, and the comparison fails. It then checks mode 0 before setting 0600 and comparing the text, for the same reason of order as in the settings test.

For the export, the test compares the bytes of TARSA.TXT after the refusal but not its mode, although it made the file read-only itself. The interface says that on an IoError the old file is as it was, so expecting 0444 there follows directly. Nothing between the export and that check changes the mode, so the comparison can stand right beside the byte comparison.

The data folder needs more care. The test must give write permission back before the first check, because a failing check returns at once and the temporary folder could then not be emptied. So the mode and the list of entries are recorded straight after the run, before the chmod to 0755, and compared at the end with 0555 and with the list taken before the run. folderEntries includes hidden names, so a leftover temporary file would show up too, whereas the present check looks only for the settings file.

None of this asks anything new of the program. The new expectations rest on what the interfaces promise and on what an ordinary user is refused by the system. The new note test starts with the same ranAsUser guard as its neighbours, since permission bits do not hold root back. I leave the rows whose settings file is written back without a mode check, because their subject is the encoding and the line ends.

@@ -54,12 +54,14 @@
 }
 
 // The mask drops the file type bits, so the result compares directly with a value given to chmod.
-// If stat fails, the zeroed struct gives 0.
-mode_t modeOf(const QString &path)
+// If stat fails the result is -1, which is no file's mode. 0 would not do, because it is the true
+// mode of the unreadable files below.
+int modeOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 } // namespace
@@ -71,6 +73,7 @@
     void settingsFiles_data();
     void settingsFiles();
     void readOnlyNote();
+    void unreadableNote();
     void readOnlyExportFile();
     void readOnlyDataFolder();
 };
@@ -97,6 +100,15 @@
     QTest::newRow("read-only, an old version")
         << QByteArray::fromStdString(test::sj(u"[Application]\r\nVersion=50\r\n[一覧Font]\r\nSize=12\r\n")) << 0444 << 12
         << false << u"に書き込めません（ﾌｧｲﾙへのｱｸｾｽが拒否されました）"_s << true << QByteArray();
+    // The same refusal for a file that only its owner may read. It must not come out of the run
+    // readable by others.
+    QTest::newRow("read-only and private, an old version")
+        << QByteArray(sjis).replace("=55", "=50") << 0400 << 12 << false
+        << u"に書き込めません（ﾌｧｲﾙへのｱｸｾｽが拒否されました）"_s << true << QByteArray();
+    // Here the mode would not stop a run that writes into the file in place. The run must leave
+    // the file alone all the same, because it never saw the contents.
+    QTest::newRow("write-only") << sjis << 0200 << 10 << false << u"を読めません（ﾌｧｲﾙへのｱｸｾｽが拒否されました）"_s << true
+                                << QByteArray();
     QTest::newRow("UTF-8 with its mark")
         << QByteArray("\xEF\xBB\xBF") + u"[Application]\r\nVersion=55\r\n[一覧Font]\r\nSize=12\r\n"_s.toUtf8() << 0644 << 12
         << false << QString() << false << QByteArray("\xEF\xBB\xBF[Application]\r\n");
@@ -165,11 +177,12 @@
         QVERIFY2(shown[0].contains(says), qPrintable(shown[0]));
     }
     if (keptAsItWas) {
-        // A file with mode 0 must be opened up before the test itself can read it back.
+        // The mode is compared first, as the run left it, because the next step changes it.
+        QCOMPARE(modeOf(p.ini), mode);
+        // A file that its owner may not read must be opened up before the test itself can read it
+        // back.
         QVERIFY(::chmod(QFile::encodeName(p.ini).constData(), 0600) == 0);
         QCOMPARE(QByteArray::fromStdString(test::readBytes(p.ini)), bytes);
-        QVERIFY(::chmod(QFile::encodeName(p.ini).constData(), static_cast<mode_t>(mode)) == 0);
-        QCOMPARE(modeOf(p.ini), static_cast<mode_t>(mode));
     } else {
         const QByteArray after = QByteArray::fromStdString(test::readBytes(p.ini));
         QVERIFY2(after.startsWith(startsWith), after.toHex(' ').constData());
@@ -200,7 +213,29 @@
     // The old text must survive whole: a save that emptied the file before noticing the refusal
     // would show up here.
     QCOMPARE(test::readBytes(note), test::sj(u"大事な観戦記"));
-    QCOMPARE(modeOf(note), mode_t(0444));
+    QCOMPARE(modeOf(note), 0444);
+}
+
+void TestFileModes::unreadableNote()
+{
+    if (test::ranAsUser())
+        return;
+    QTemporaryDir dir;
+    const QString note = dir.filePath(u"M0012_00.TXT"_s);
+    test::writeBytes(note, test::sj(u"大事な観戦記"));
+    QVERIFY(::chmod(QFile::encodeName(note).constData(), 0) == 0);
+    // This stays empty if loadNote does not throw, and the comparison below then fails.
+    QString refused;
+    try {
+        loadNote(note);
+    } catch (const NoteError &e) {
+        refused = e.text();
+    }
+    QCOMPARE(refused, u"ﾌｧｲﾙ %1 は開けません"_s.arg(note));
+    // The mode comes before the text, because the test must open the note up to read it.
+    QCOMPARE(modeOf(note), 0);
+    QVERIFY(::chmod(QFile::encodeName(note).constData(), 0600) == 0);
+    QCOMPARE(test::readBytes(note), test::sj(u"大事な観戦記"));
 }
 
 void TestFileModes::readOnlyExportFile()
@@ -235,6 +270,8 @@
     QCOMPARE(where, tarsa);
     // Refused before anything was replaced.
     QCOMPARE(test::readBytes(tarsa), std::string("kept\r\n"));
+    // The file must still be read-only, too.
+    QCOMPARE(modeOf(tarsa), 0444);
     // The export would also write these files, so each must still hold its old bytes.
     for (const auto &[name, bytes] : before)
         QVERIFY2(test::readBytes(dir.filePath(name)) == bytes, qPrintable(name));
@@ -248,7 +285,12 @@
     // With 0555 the sample files can still be read, but nothing can be created in the folder:
     // neither the settings file nor the record files.
     QVERIFY(::chmod(QFile::encodeName(p.dir.path()).constData(), 0555) == 0);
+    const QStringList entriesBefore = test::folderEntries(p.dir.path());
     const QStringList shown = texts(p.run());
+    // What the run left is recorded here, before the test changes the mode itself, and compared
+    // at the end.
+    const int modeAfter = modeOf(p.dir.path());
+    const QStringList entriesAfter = test::folderEntries(p.dir.path());
     // Write permission is given back before the first check, because a failing check returns at
     // once and the temporary folder could then not be emptied.
     QVERIFY(::chmod(QFile::encodeName(p.dir.path()).constData(), 0755) == 0);
@@ -259,6 +301,9 @@
     QVERIFY2(shown[0].contains(p.ini + u" に書き込めません（フォルダ %1 は書き込めません）"_s.arg(p.dir.path())), qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(p.path(u"RK.Dat"_s) + u": ﾌｧｲﾙへのｱｸｾｽが拒否されました"_s), qPrintable(shown[0]));
     QVERIFY(!QFileInfo::exists(p.ini));
+    // The folder is still read-only and holds what it held, with no temporary file left in it.
+    QCOMPARE(modeAfter, 0555);
+    QCOMPARE(entriesAfter, entriesBefore);
 }
 
 QTEST_MAIN(TestFileModes)
